The code that turns on foreign keys and confirms the setting sits inline near the end of open_private_store, so statement handling interrupts the sequence of opening steps. Make that function read as plain steps, with the same pragmas, order and refusal message as today.

When options.foreign_keys is set, open_private_store runs PRAGMA foreign_keys=ON, prepares a second PRAGMA, steps it, and compares column 0 with 1. All of this sits in a nested block between the last check of the file and the return of the PrivateStore. The neighbouring synchronous_full option does its work in one line. The difference is that SQLite can accept the foreign_keys pragma without applying it, so the value has to be read back. That is a self-contained job on a connection, and it needs nothing from the options beyond the flag.

I move it into enable_foreign_keys, a file-local function that takes the sqlite3 handle and returns a Status. The caller keeps the test of options.foreign_keys, so both pragma options become one-line conditions in the same form. I considered one function that applies both settings, but it would have to take the whole options struct and would still contain the nested block. I also leave synchronous_full without a read-back, because adding one would introduce a new way to fail.

The results stay the same. With foreign_keys true and a read-back of 1, the present block falls through to the synchronous_full line; the new function returns ok_status() and the caller goes on to that same line. If the read-back gives 0, or no row because SQLite is built without foreign key support, both forms return "SQLite foreign keys must stay enabled" with no added context. With foreign_keys false, neither form runs a foreign key statement.

The lifetime of the check statement needs care, because it must be finalised before the connection closes. Today it ends with the block; in the new form it ends when enable_foreign_keys returns, while db is still alive in the caller, on success and on error alike. A test should pin down that a store opened with foreign_keys set reads back 1 from PRAGMA foreign_keys on its connection. The refusal is harder to provoke, since it probably needs a differently built SQLite.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns foreign key enforcement on for the connection. The setting is read back, so a connection
+// on which it did not take effect is refused rather than used.
+Status enable_foreign_keys(sqlite3* db) {
+  QH_TRY_STATUS(sqlite_exec(db, "PRAGMA foreign_keys=ON;"));
+  QH_TRY_ASSIGN(check, Statement::prepare(db, "PRAGMA foreign_keys"));
+  QH_TRY_ASSIGN(row, check.step());
+  if (!row || check.column_int64(0) != 1) return AppError("SQLite foreign keys must stay enabled");
+  return ok_status();
+}
 
 }  // namespace
 
@@ -82,14 +92,7 @@
     return AppError(options.not_private_file_message);
   }
 
-  if (options.foreign_keys) {
-    QH_TRY_STATUS(sqlite_exec(db.get(), "PRAGMA foreign_keys=ON;"));
-    QH_TRY_ASSIGN(check, Statement::prepare(db.get(), "PRAGMA foreign_keys"));
-    QH_TRY_ASSIGN(row, check.step());
-    // The setting is read back, so a connection on which it did not take effect is refused rather
-    // than used.
-    if (!row || check.column_int64(0) != 1) return AppError("SQLite foreign keys must stay enabled");
-  }
+  if (options.foreign_keys) QH_TRY_STATUS(enable_foreign_keys(db.get()));
   if (options.synchronous_full) QH_TRY_STATUS(sqlite_exec(db.get(), "PRAGMA synchronous=FULL;"));
 
   return PrivateStore{std::move(db), std::move(dir), std::move(file)};
